Working out a completed row's elapsed hours, and rounding to the quarter hour, spends much of its effort writing numbers out as text and reading them straight back. This runs for every accepted OUT punch and in card checks, so it should be cheaper. The resulting hour texts must stay the same for 12-hour, 24-hour and decimal punches, including overnight rows and damaged punch texts.

For a 12- or 24-hour row, `elapsedCellText` turns each punch into an hours.minutes number, formats that as "00.00" text and passes the text to `toDecimalHours`, which has to read it back. That is two formats and two reads before the subtraction. `roundToQuarterHour` has the same habit. It copies two slices out of the formatted string, snaps the minutes to 0, 15, 30 or 45, builds a new string from hour and minutes, and converts that to decimal hours only to format it again.

Neither detour is needed for a well-formed punch. `StoredPunch` already offers `minutesAfterMidnight()`, so dividing by 60.0 gives decimal hours directly. In `roundToQuarterHour`, a snapped minute count can only mean 0, 0.25, 0.5 or 0.75 of an hour, so I can add that fraction to the hour. I keep the first `formatNumber` call there, because its two-decimal rounding decides which minute a value falls on. Replacing it with arithmetic could move a value across the limits at 7, 22, 37 or 52. A `std::string_view` over that string is enough for the two reads.

The output has to match exactly, since `card_correction.cpp` compares the result of `elapsedCellText` with a stored elapsed text. Take "08:30a" to "05:15p". Today the punches become about 8.499999998 and 17.249999999, the difference is about 8.750000001, and it formats as "08.75". With minutes they are 510 / 60.0 = 8.5 and 1035 / 60.0 = 17.25, so the difference is 8.75 and the text is the same. In general, a whole number of minutes never lands on half a hundredth of an hour, so the tiny change in the doubles cannot tip the rounding. For quarter rounding, 8.33 hours formats as "8.20". The present code then builds "8.15" and formats about 8.249999999, while the new code formats 8.25. Both give "08.25".

Some cases need care. Two punches at the same minute must still give a difference of exactly 0, because that means a full day, and equal minute counts divided by 60.0 are equal doubles. If either text does not parse as a clock punch, both go through the existing "hh.mm" route, so damaged texts keep their results. A negative value in `roundToQuarterHour` needs its fraction subtracted: the text "-8.30" means -8.5, not -7.5. The hour also becomes a double, which avoids an integer conversion when the fraction is added.

Tests should pin the elapsed text for equal punches, an overnight row such as 22:00 to 06:00, a difference that is not a round decimal such as 20 minutes, and one damaged punch beside a good one. For quarter rounding they should cover both sides of each minute limit, the step to the next hour, and a negative value such as -8.5. The existing benchmarks of `writeElapsed` and `totalHours` are the place to measure the gain.

@@ -29,27 +29,25 @@
 
 std::string roundToQuarterHour(double x) {
     const std::string s = formatNumber(toHoursMinutes(x), "#0.00");
-    const auto p = s.find('.');
+    const std::string_view hm = s;
+    const auto p = hm.find('.');
     // The slice keeps the point, so "8.30" reads its hour from "8.".
-    long h = std::lround(leadingNumber(s.substr(0, p + 1)));
-    long m = std::lround(leadingNumber(s.substr(p + 1)));
-    // 8.5 hours becomes "8.30", so m is 30 and stays 30; "8.30" converts back to 8.4999..., which
-    // formats as "08.50". Minutes 53 to 59 roll over to the next hour.
-    if (m <= 7) {
-        m = 0;
-    } else if (m <= 22) {
-        m = 15;
-    } else if (m <= 37) {
-        m = 30;
-    } else if (m <= 52) {
-        m = 45;
-    } else {
-        m = 0;
+    double h = std::round(leadingNumber(hm.substr(0, p + 1)));
+    const long m = std::lround(leadingNumber(hm.substr(p + 1)));
+    // 8.5 hours becomes "8.30", so m is 30 and the fraction is 0.5 again. Minutes from 53 on roll
+    // over to the next hour; up to 7 they are dropped.
+    double fraction = 0;
+    if (m > 52) {
         h += 1;
+    } else if (m > 37) {
+        fraction = 0.75;
+    } else if (m > 22) {
+        fraction = 0.5;
+    } else if (m > 7) {
+        fraction = 0.25;
     }
-    // "8.15" but "8.0" and "8.30": the minutes are written as plain digits.
-    const std::string hm = std::to_string(h) + "." + std::to_string(m);
-    return formatNumber(toDecimalHours(hm), "00.00");
+    // The minutes of "-8.30" lie below the hour: -8.5, not -7.5.
+    return formatNumber(h < 0 ? h - fraction : h + fraction, "00.00");
 }
 
 double punchHoursMinutes(std::string_view punch) {
@@ -79,9 +77,18 @@
         in = leadingNumber(punchIn);
         out = leadingNumber(punchOut);
     } else {
-        // Through the "hh.mm" text, so that the minutes are exact decimals.
-        in = toDecimalHours(formatNumber(punchHoursMinutes(punchIn), "00.00"));
-        out = toDecimalHours(formatNumber(punchHoursMinutes(punchOut), "00.00"));
+        const auto pIn = parseStoredPunch(punchIn);
+        const auto pOut = parseStoredPunch(punchOut);
+        if (pIn && pIn->isClock() && pOut && pOut->isClock()) {
+            // Whole minutes never fall on half a hundredth of an hour, so the last bits of the
+            // quotients cannot change the text; equal punches give equal quotients.
+            in = pIn->minutesAfterMidnight() / 60.0;
+            out = pOut->minutesAfterMidnight() / 60.0;
+        } else {
+            // A damaged text: through "hh.mm", so that the minutes are exact decimals.
+            in = toDecimalHours(formatNumber(punchHoursMinutes(punchIn), "00.00"));
+            out = toDecimalHours(formatNumber(punchHoursMinutes(punchOut), "00.00"));
+        }
     }
     double d = out - in;
     // Equal IN and OUT give a full 24-hour day, never zero.
